The relay comparison test checks the conversation reads mostly by message count. The node and fake answers go through the same readers, so a reader that keeps the wrong messages still passes. The test should pin which messages the thread, channel and DM reads return, in order, and whether the channel and DM reads are cut short. If one of these reads returns nothing, the test should fail by naming it.

The first check, `EXPECT_EQ(from_node, from_fake)`, only proves that two relays lead to the same result. Both values come out of `read_all`, so the same reader code runs on each side, and a mistake in a reader appears in both values and cancels out. The lines after that comparison are the ones that should catch it, but for the channel and DM reads they look only at `messages.size()`. For the thread they check the size and the text of the second message, while the first and third messages are described only in a comment.

The DM read shows the gap best. Its comment says that only the two messages after the kind-41013 event come back, yet the check is `size() == 2u`. Suppose the reader returned "dm before reset" and "dm after reset". The size is still 2 and both relays agree, so the present lines pass. With the texts compared against "dm after reset" and "dm answer", the same answer fails and the output shows both lists. Likewise, a channel read that kept its oldest three candidates, "top 0" to "top 2", has size 3 and passes today, whereas the new expectation of "top 1" to "top 3" rejects it.

There is a second weakness in how a failure shows. `from_node` is const, so if the thread read gives nothing, indexing the null value by "messages" throws a JSON type error that does not say which read failed. If the thread held a single message, the size check would fail without stopping the test, and `[1]` would then index past the end of a const array. I therefore assert first that each of the three contexts is an object, with the name of the read in the message. Comparing the whole list of texts then removes the fixed index. The guard is an `ASSERT_TRUE` because nothing after it makes sense on null, while the content checks stay `EXPECT_EQ`, so one wrong read does not hide the others.

I compare texts and not the full `[author, timestamp, content]` entries. The texts should be distinct within the fixture, which is enough to identify a message, and they keep the expectations readable. A small `texts_json` helper beside the other JSON reducers does this for all three reads. The exact lists imply the old sizes and the old "agent reply" check, so nothing is loosened.

The expected values follow from the documented contract of the readers. The thread read keeps the root and the newest n replies, oldest first, with the agent's latest reply replacing the oldest kept one, which gives "the root", "agent reply", "reply 3". The root is in that list, so `root_found` has to be true. The channel read is truncated when it finds more candidates than its limit of 3, and "top 0" is a fourth one. The DM read is truncated only at its limit of 5, and two messages stay below that. The two totals of 5 keep their checks.

@@ -51,6 +51,14 @@
 // Yields [name, channel_type], or JSON null when the channel could not be resolved.
 json info_json(const std::optional<queue::PromptChannelInfo>& info) {
   return info ? json::array({info->name, info->channel_type}) : json();
+}
+
+// The message texts of a context written by context_json, in the order of the context. The context
+// must not be null.
+json texts_json(const json& context) {
+  json out = json::array();
+  for (const json& m : context["messages"]) out.push_back(m[2]);
+  return out;
 }
 
 class NodeRelayReads : public PoolFixture {
@@ -148,16 +156,24 @@
   const json from_fake = read_all(make_client());
   EXPECT_EQ(from_node, from_fake);
 
-  // And what they say.
-  EXPECT_EQ(from_node["thread"]["messages"].size(), 3u);  // root, agent reply, newest reply
-  EXPECT_EQ(from_node["thread"]["messages"][1][2], "agent reply");
+  // And what they say. Both sides share the readers, so the comparison above cannot tell whether
+  // a reader kept the right messages. A read that gave nothing is null and has no members.
+  for (const char* name : {"thread", "channel", "dm"}) {
+    ASSERT_TRUE(from_node[name].is_object()) << "the " << name << " read gave nothing";
+  }
+  // The root, the agent's own reply in place of the older kept one, and the newest reply.
+  EXPECT_EQ(texts_json(from_node["thread"]), json::array({"the root", "agent reply", "reply 3"}));
+  EXPECT_EQ(from_node["root_found"], true);
   // The count query gives five, the same total that the thread parse reports below.
   EXPECT_EQ(from_node["thread_total"], 5);
   EXPECT_EQ(from_node["thread"]["total"], 5);  // the parse alone: four replies and the root
-  // The channel read is capped at its limit of 3.
-  EXPECT_EQ(from_node["channel"]["messages"].size(), 3u);
+  // The channel read is capped at its limit of 3: the newest top-level messages, oldest first,
+  // without the thread replies and without "top 0".
+  EXPECT_EQ(texts_json(from_node["channel"]), json::array({"top 1", "top 2", "top 3"}));
+  EXPECT_EQ(from_node["channel"]["truncated"], true);
   // The DM read has a limit of 5, but only the two messages after the kind-41013 event come back.
-  EXPECT_EQ(from_node["dm"]["messages"].size(), 2u);
+  EXPECT_EQ(texts_json(from_node["dm"]), json::array({"dm after reset", "dm answer"}));
+  EXPECT_EQ(from_node["dm"]["truncated"], false);
   EXPECT_EQ(from_node["general"], json::array({"general", "stream"}));
   // The DM's channel event has no name, so the name reads "unknown" and the type reads "dm".
   EXPECT_EQ(from_node["dm_info"], json::array({"unknown", "dm"}));
